Measuring or drawing a string searches the font's character list once per 16-bit unit and its kerning list once per neighbouring pair. DrawString does all of this twice, because it measures the string before it draws. Reading a font document also compares each kerning pair with the pairs already read, so a font with many pairs loads slowly. Text is measured and drawn constantly, so this cost should grow far less with string length and pair count. Widths, glyph positions, the treatment of missing characters, and the contents and order of loaded pairs must stay exactly as they are.

StringWidth calls FindCharacter for each unit of the string and, when the character exists and another unit follows, GetKernAmount for the two neighbours. Both walk a vector from its start. A character that exists is found partway through, but a pair without kerning is only known to be absent once the whole pair list has been read. Most neighbouring letters probably have no kerning, so the usual pair lookup is also the most expensive one.

DrawString doubles this. It calls StringWidth to work out the pivot shift, and its own loop then looks up the same characters and the same pairs again. The measurement happens even when PivotX is 0 and the shift is therefore 0. The application draws its lines of text with both pivots at 0, and the text layout measures word by word through StringWidth, so both functions are on paths that run often.

Loading has a related problem. LoadFromXML passes every Pair element to SetKernAmount, which scans FPairs for an existing entry before it appends. For 1000 distinct pairs that adds up to 499500 entries inspected, and the number grows with the square of the pair count.

The obvious cure is a permanent index from code to character and from pair to amount, kept as members of TGFont. I decide against it. It would change the class declaration, and every function that modifies the vectors would have to keep the index up to date. Building it lazily inside the const StringWidth would be worse, because resources are shared between loader threads and a hidden write there would need a lock. Sorting FPairs for binary search is no better, since SaveToXML writes the pairs in vector order and GetPairs exposes that order.

What remains is to turn the search around within a single call. The units of the string become a small list of wanted keys, sorted once. The font's list is then walked once, and each entry is looked up among the wanted keys with std::lower_bound. For a string of 40 units there are 39 neighbouring pairs, so a kerning entry costs about six comparisons instead of up to 39, or up to 78 in DrawString where the work is done twice. MatchOnce does this for both lists, and ResolveString uses it to fill one TGlyphStep per unit, holding the character index and the kerning towards the next unit.

Two details keep the matching equivalent to the present search. FindCharacter answers the first entry when codes are duplicated, so MatchOnce marks a wanted key as done at its first match and ignores later entries with the same key. The walk also stops as soon as every wanted key is matched, which keeps the early exit for strings whose characters stand near the front of the list. When the font has no pairs at all, ResolveString returns before it builds any pair keys.

A pair key is CharA in the upper 16 bits and CharB in the lower 16 bits of a 32-bit value. Both codes are char16_t, so no two ordered pairs share a key, and (A, V) remains distinct from (V, A). The same key serves the string matching and the document loading.

Take a font where A is 9 wide and V is 10 wide, both with left and right paddings of 1, and where the pair A, V has a kerning of -1. The string "AVAV" measures 7 - 1 + 8 + 7 - 1 + 8 = 28, and with PivotX 0.5 it shifts left by 14. Today DrawString reaches those numbers with eight character searches and six pair searches. With the new code it makes one walk over the characters and one over the pairs, and the width and the shift are again 28 and 14. StepsWidth adds the terms in the same order as the present loop, so float rounding does not change either.

There is one asymmetry that I must not smooth over. StringWidth skips a missing character together with the kerning after it, while DrawString skips only the glyph and still applies the kerning. With "A?V", no glyph for the question mark and a pair of -2 between it and V, the width is 15, yet V is drawn 2 pixels further left than that width suggests. The font's interface documents both rules, so StepsWidth continues past the kerning of a missing character and the drawing loop still adds Step.Kern for every unit. The comment at the top of the file claims a single shared rule, so I correct it as well.

For loading, I gather the pairs in a local TPairGatherer, which holds the vector and a hash map from pair key to position. It has to reproduce what a sequence of SetKernAmount calls does: a repeated pair overwrites in place, an amount near zero removes the pair, and a pair that is removed and then set again goes to the end. Erasing from the middle of the vector would invalidate the stored positions, so a removed entry only has its amount set to 0, and Take drops such entries at the end.

Suppose a document lists A, V with -1, then T, o with -2, then A, V with 0, and finally A, V with -3. Today the third element erases the first entry and the fourth appends a new one, which leaves T, o with -2 followed by A, V with -3. The gatherer zeroes position 0, forgets its key, appends at position 2, and Take returns the same two pairs in the same order. If the third element were absent, A, V would stay in first place with -3 in both versions.

The threshold of 0.001 now matters in three places: SetKernAmount, the gatherer's Set and its Take. I move the comparison into IsNoKerning so that they cannot drift apart. It is the same strict comparison, so an amount of exactly 0.001f is still kept. Since the gatherer never stores an amount that IsNoKerning accepts, the final sweep can only remove entries that were zeroed on purpose.

The price is a few short vector allocations per measurement, where the present loop makes none. For a word of one or two letters the gain is therefore small, and it might even cost slightly more with a tiny font. I accept that, because the cost that hurts comes from long lines and large pair lists. FindCharacter, GetKernAmount and SetKernAmount remain linear for callers that ask about a single character or pair. Filling a font through repeated SetKernAmount calls, as the font tool does, therefore does not become faster.

Tests should pin the results rather than the speed. Useful cases are a string with repeated letters and repeated pairs, a font with duplicate codes where the first entry must win, a missing character with kerning on both sides, and an empty string. For loading, the document with the removed and re-added pair should be checked through GetPairs for both amounts and order. It is also worth comparing StringWidth with a sum made by hand from FindCharacter and GetKernAmount, because those two functions keep the plain search.

@@ -1,18 +1,23 @@
 /*
  * Converts text between UTF-8 and UTF-16 and implements a bitmap font whose glyphs are rectangles
- * on one sprite page. Characters and kerning pairs live in two vectors that are searched linearly.
+ * on one sprite page. Characters and kerning pairs live in two vectors. A lookup of one character
+ * or pair searches them linearly; a whole string is matched against each vector in a single walk.
  * Each character lazily gets its own clone of the page sprite, cut to its rectangle; the font owns
  * these clones and frees them when the page changes or the font is cleared. StringWidth and
- * DrawString walk a string with the same advance rule, and DrawString issues every glyph inside
- * one sprite batch. LoadFromXML and SaveToXML move characters, pairs and settings to and from an
- * XML node.
+ * DrawString use the same resolved steps and differ only in the kerning after a missing character;
+ * DrawString issues every glyph inside one sprite batch. LoadFromXML and SaveToXML move
+ * characters, pairs and settings to and from an XML node.
  */
 #include "UGFont.h"
 
 #include "UGError.h"
 #include "UGResourceLibrary.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 // --- 16-bit text --------------------------------------------------------------------------------
 
@@ -128,6 +133,113 @@
     return true;
 }
 
+// Amounts this close to zero are not stored: the pair is removed instead.
+bool IsNoKerning(float Value) {
+    return std::abs(Value) < 0.001f;
+}
+
+// An ordered pair as one number; (A, B) and (B, A) differ.
+std::uint32_t PairKey(char16_t CharA, char16_t CharB) {
+    return std::uint32_t(CharA) << 16 | CharB;
+}
+
+// What one 16-bit unit of a string contributes to its line.
+struct TGlyphStep {
+    int Index = -1; // the unit's character in the font, or -1
+    float Kern = 0; // the kerning towards the next unit; 0 for the last one
+};
+
+// A key looked for in one of the font's lists, and the unit of the string that needs it.
+struct TWanted {
+    std::uint32_t Key = 0;
+    std::size_t At = 0;
+    bool Done = false;
+};
+
+// Walks List once and calls Found(At, Index) for each wanted key that an entry has. The first
+// entry with a key wins, as it does in a search from the start.
+template <typename TList, typename TKeyOf, typename TFound>
+void MatchOnce(std::vector<TWanted>& Wanted, const TList& List, TKeyOf KeyOf, TFound Found) {
+    std::sort(Wanted.begin(), Wanted.end(),
+              [](const TWanted& A, const TWanted& B) { return A.Key < B.Key; });
+    std::size_t Left = Wanted.size();
+    for (std::size_t I = 0; Left > 0 && I < List.size(); ++I) {
+        const std::uint32_t Key = KeyOf(List[I]);
+        auto It = std::lower_bound(Wanted.begin(), Wanted.end(), Key,
+                                   [](const TWanted& W, std::uint32_t K) { return W.Key < K; });
+        // Equal keys are neighbours and are all done together, so a repeated entry stops at once.
+        for (; It != Wanted.end() && It->Key == Key && !It->Done; ++It) {
+            It->Done = true;
+            --Left;
+            Found(It->At, I);
+        }
+    }
+}
+
+// One step per unit of Str.
+std::vector<TGlyphStep> ResolveString(const std::vector<TGFontCharacter>& Characters,
+                                      const std::vector<TGKerningPair>& Pairs, std::u16string_view Str) {
+    std::vector<TGlyphStep> Steps(Str.size());
+    std::vector<TWanted> Wanted;
+    Wanted.reserve(Str.size());
+    for (std::size_t I = 0; I < Str.size(); ++I)
+        Wanted.push_back({Str[I], I});
+    MatchOnce(
+        Wanted, Characters, [](const TGFontCharacter& Character) { return std::uint32_t(Character.Code); },
+        [&](std::size_t At, std::size_t Index) { Steps[At].Index = int(Index); });
+    if (Pairs.empty()) return Steps;
+    Wanted.clear();
+    for (std::size_t I = 0; I + 1 < Str.size(); ++I)
+        Wanted.push_back({PairKey(Str[I], Str[I + 1]), I});
+    MatchOnce(
+        Wanted, Pairs, [](const TGKerningPair& Pair) { return PairKey(Pair.CharA, Pair.CharB); },
+        [&](std::size_t At, std::size_t Index) { Steps[At].Kern = Pairs[Index].KernAmount; });
+    return Steps;
+}
+
+float StepsWidth(const std::vector<TGFontCharacter>& Characters, const std::vector<TGlyphStep>& Steps) {
+    float Width = 0;
+    for (const TGlyphStep& Step : Steps) {
+        // Characters missing from the font add neither width nor kerning.
+        if (Step.Index < 0) continue;
+        const TGFontCharacter& Character = Characters[std::size_t(Step.Index)];
+        // Each glyph advances by its rectangle width less both paddings: W 12, L 1 and R 2 advance
+        // 9.
+        Width += Character.Rect.Width() - Character.Padding.Left - Character.Padding.Right;
+        Width += Step.Kern;
+    }
+    return Width;
+}
+
+// Collects the pairs of a document with the outcome of calling SetKernAmount for each in turn,
+// but finds an earlier pair through a map.
+class TPairGatherer {
+public:
+    void Set(char16_t CharA, char16_t CharB, float Value) {
+        const std::uint32_t Key = PairKey(CharA, CharB);
+        const auto It = FPlaces.find(Key);
+        if (IsNoKerning(Value)) {
+            if (It == FPlaces.end()) return;
+            // Only zeroed here, so that the places of later pairs stay valid; Take drops it.
+            FPairs[It->second].KernAmount = 0;
+            FPlaces.erase(It);
+        } else if (It != FPlaces.end()) {
+            FPairs[It->second].KernAmount = Value;
+        } else {
+            FPlaces.emplace(Key, FPairs.size());
+            FPairs.push_back({CharA, CharB, Value});
+        }
+    }
+    std::vector<TGKerningPair> Take() {
+        std::erase_if(FPairs, [](const TGKerningPair& Pair) { return IsNoKerning(Pair.KernAmount); });
+        return std::move(FPairs);
+    }
+
+private:
+    std::vector<TGKerningPair> FPairs;
+    std::unordered_map<std::uint32_t, std::size_t> FPlaces;
+};
+
 } // namespace
 
 TGFont::TGFont(TGObject* AOwner) : TGResource(AOwner) {}
@@ -214,7 +326,7 @@
         ++It;
     // A near-zero amount removes the pair instead of storing it. The list therefore holds at most
     // one entry per ordered pair, and none smaller than 0.001.
-    if (std::abs(Value) < 0.001f) {
+    if (IsNoKerning(Value)) {
         if (It != FPairs.end()) FPairs.erase(It);
     } else if (It != FPairs.end()) {
         It->KernAmount = Value;
@@ -224,17 +336,7 @@
 }
 
 float TGFont::StringWidth(std::u16string_view Str) const {
-    float Width = 0;
-    for (std::size_t I = 0; I < Str.size(); ++I) {
-        const int Index = FindCharacter(Str[I]);
-        if (Index < 0) continue;
-        const TGFontCharacter& Character = FCharacters[std::size_t(Index)];
-        // Each glyph advances by its rectangle width less both paddings: W 12, L 1 and R 2 advance
-        // 9. Characters missing from the font add neither width nor kerning.
-        Width += Character.Rect.Width() - Character.Padding.Left - Character.Padding.Right;
-        if (I + 1 < Str.size()) Width += GetKernAmount(Str[I], Str[I + 1]);
-    }
-    return Width;
+    return StepsWidth(FCharacters, ResolveString(FCharacters, FPairs, Str));
 }
 
 void TGFont::DrawString(float X, float Y, float PivotX, float PivotY, std::u16string_view Str,
@@ -246,22 +348,24 @@
         // EndBatch runs from the destructor, so the batch is closed even if a glyph draw throws.
         ~TBatchGuard() { TGSprite::EndBatch(); }
     } BatchGuard;
+    // Resolved once, for the pivot and for the glyphs.
+    const std::vector<TGlyphStep> Steps = ResolveString(FCharacters, FPairs, Str);
     // Truncated (not rounded) so that pivoted strings land on the pixels the layouts expect.
-    X -= std::trunc(StringWidth(Str) * PivotX);
+    X -= std::trunc(StepsWidth(FCharacters, Steps) * PivotX);
     // With width 101 and PivotX 0.5 the shift is trunc(50.5) = 50; negative shifts truncate toward
     // zero.
     Y -= std::trunc(FHeight * PivotY);
-    for (std::size_t I = 0; I < Str.size(); ++I) {
-        const int Index = FindCharacter(Str[I]);
-        if (Index >= 0) {
-            const TGFontCharacter& Character = FCharacters[std::size_t(Index)];
+    for (const TGlyphStep& Step : Steps) {
+        if (Step.Index >= 0) {
+            const TGFontCharacter& Character = FCharacters[std::size_t(Step.Index)];
             // Stepping back by the left padding, drawing, then advancing by width minus right
             // padding gives the same net advance as StringWidth.
             X -= Character.Padding.Left;
-            GetCharSprite(Index)->TGGraphic::Draw(X, Y, 0, 0, 0, 1, 1, Color, bParent, tfParent);
+            GetCharSprite(Step.Index)->TGGraphic::Draw(X, Y, 0, 0, 0, 1, 1, Color, bParent, tfParent);
             X += Character.Rect.Width() - Character.Padding.Right;
         }
-        if (I + 1 < Str.size()) X += GetKernAmount(Str[I], Str[I + 1]);
+        // Unlike in StringWidth, the kerning after a missing character counts here.
+        X += Step.Kern;
     }
 }
 
@@ -287,16 +391,18 @@
                              Node->GetFloatAttrDef("R", 0), Node->GetFloatAttrDef("B", 0)};
         AddCharacter(Character);
     }
+    TPairGatherer Gatherer;
     for (const TGXMLNode* Node : XML.GetChilds("Pair")) {
         // A pair missing one of its characters names no pair at all.
         char16_t CharA = 0, CharB = 0;
         if (!FirstUnit(Node->GetStrAttrDef("CharA", ""), CharA) ||
             !FirstUnit(Node->GetStrAttrDef("CharB", ""), CharB))
             continue;
-        // Because this goes through SetKernAmount, a repeated pair overwrites the earlier one and
-        // a zero amount adds nothing.
-        SetKernAmount(CharA, CharB, Node->GetFloatAttrDef("KernAmount", 0));
-    }
+        // As with SetKernAmount, a repeated pair overwrites the earlier one and a zero amount
+        // removes it.
+        Gatherer.Set(CharA, CharB, Node->GetFloatAttrDef("KernAmount", 0));
+    }
+    FPairs = Gatherer.Take();
 }
 
 TGPtr<TGXMLNode> TGFont::SaveToXML() const {
